When selected linedefs are made double-sided and no sector lies behind one, the new sector always gets the fixed "defaultsector" values from the map options. In a room with a lowered floor or its own flats and light, the new area doesn't match, and the user has to set it up again by hand.

Please let map options ask for a match. With a nonzero integer "copyadjacent" in "defaultsector", the new sector should take floor and ceiling heights, flats and brightness from the sector in front of the linedef, but not its special or tag. Without a usable front sector, or without the setting, the defaults apply as today.

In MakeSelectedLinesDoubleSided, `behind` is the sector found on the back of the linedef. When that index is negative or not below `map.iSectors`, the function calls AddSector and then ApplySectorDefaults with `mapOptions`. The values of the new sector therefore depend only on the configuration. The linedef being changed has a front side, and that side usually names a sector whose look is exactly what the user is extending, but nothing in this step reads it.

Take a wall whose front sector has hfloor -64, hceiling 192, brightness 160, special 9 and tag 7, with "defaultsector" giving hfloor 0, hceiling 128 and brightness 192. If nothing lies behind the wall, the present lines produce a sector with 0, 128 and 192, so there is a step of 64 units at both the floor and the ceiling. With "copyadjacent" set to 1, the new sector gets -64, 192 and 160 plus the front sector's two flats, while its special and tag are 0. With "copyadjacent" set to 0 or absent, it still gets 0, 128 and 192.

I make this an option because fixed defaults are a legitimate choice, and existing configurations should keep giving what they give now. The function already receives the map options, and "defaultsector" is the section that describes new sectors, so an integer there reaches this code without a new parameter. Callers pass either an options tree or a null pointer, and both keep working. I test for null explicitly before looking up the section, and also test the section itself, so a missing tree or a missing section simply means the option is off.

CopySector is the obvious candidate for reuse, but it copies the whole record. That suits splitting one sector into parts, where each part should remain what it was. Here the new area is a different place: a copied tag would make it answer to the same triggers as the room, a copied special would repeat an effect such as a secret or a damaging floor, and the selected mark would come along as well. I therefore copy only the five values that "defaultsector" also supplies, namely the two heights, the two flats and the brightness. AddSector returns a zero-filled record, so every other field stays zero.

The front sector is not always usable. SideSectorOf gives -1 when the linedef has no front sidedef, and a sidedef may also hold a negative sector, or an index past the end in a damaged map. I compare the front index with the index of the new sector, which equals the sector count before the addition. An index equal to or above it is rejected, so the new record can never be copied from itself or from an unused slot. In all these cases the code uses ApplySectorDefaults, which is the present result.

The full-array case keeps its meaning. The helper returns -1 when AddSector does, and the loop still skips that linedef before any sidedef is created. When a sector is found behind the linedef, the branch is not entered, so the option has no influence there. The option cannot change during the call, so I read it once before the loop.

After the new sector is chosen, PropagateNewSector spreads it around the loop behind the linedef. If several walls of one room are listed, the first one probably gives the others their back side, and the loop then skips them because their back sidedef exists. Where listed walls face rooms that look different but share the same outside area, the first listed wall should therefore decide the look. That seems reasonable to me, as only one sector is created for that area.

A test should use a room with distinctive heights, flats, brightness, special and tag, and make one wall double-sided with the option set, checking the five copied values and the zero special and tag. The same room with the option at 0 should give the configured defaults. A wall whose front sidedef names no sector, with the option set, should also give the defaults. The option belongs to this operation alone, so drawn sectors are probably best left out of these tests.

@@ -8,6 +8,7 @@
 
 #include "engine/drawing.h"
 #include "engine/mapobjgrid.h"
+#include "foundation/config.h"
 
 namespace tessaly {
 
@@ -36,6 +37,37 @@
 int32_t CopySector(MAP& map, int32_t from) {
   const int32_t n = AddSector(map);
   if (n >= 0) map.sectors[n] = map.sectors[from];
+  return n;
+}
+
+// Whether the map options ask, by a nonzero "copyadjacent" in "defaultsector", that a
+// sector added behind a linedef look like the one in front of it.
+bool CopyAdjacentWanted(const CONFIG* mapOptions) {
+  if (!mapOptions) return false;
+  const CONFIG* defaults = ConfigGetSubsection(mapOptions, u"defaultsector");
+  return defaults && ConfigGetInteger(defaults, u"copyadjacent") != 0;
+}
+
+// A new sector for the area behind the linedef, or -1 when the array is full. With
+// copyAdjacent it takes the heights, flats and brightness of the sector in front; the
+// special, the tag and the selected mark belong to that one sector and stay zero.
+// Otherwise, or when there is no sector in front, it gets the "defaultsector" values.
+int32_t AddSectorBehind(MAP& map, int32_t linedef, bool copyAdjacent, const CONFIG* mapOptions) {
+  const int32_t n = AddSector(map);
+  if (n < 0) return -1;
+  const int32_t front = copyAdjacent ? SideSectorOf(map, linedef, 0) : -1;
+  // n was the sector count before the addition: from there on no sector existed.
+  if (front < 0 || front >= n) {
+    ApplySectorDefaults(map.sectors.get(), mapOptions, n);
+    return n;
+  }
+  const SECTOR& from = map.sectors[front];
+  SECTOR& to = map.sectors[n];
+  to.hfloor = from.hfloor;
+  to.hceiling = from.hceiling;
+  std::memcpy(to.tfloor, from.tfloor, sizeof(to.tfloor));
+  std::memcpy(to.tceiling, from.tceiling, sizeof(to.tceiling));
+  to.brightness = from.brightness;
   return n;
 }
 
@@ -353,6 +385,7 @@
   // one lookup table serves the whole list.
   LDLOOKUP table;
   bool haveTable = false;
+  const bool copyAdjacent = CopyAdjacentWanted(mapOptions);
   for (const int32_t l : linedefs.items) {
     if (l < 0 || l >= map.iLinedefs) continue;
     if (SidedefExists(map, map.linedefs[l].s2)) continue;
@@ -360,9 +393,8 @@
     if (map.iSidedefs >= kMaxMapRecords - 1) continue;
     int32_t behind = FindLineSideSector(map, l, 1);
     if (behind < 0 || behind >= map.iSectors) {
-      behind = AddSector(map);
+      behind = AddSectorBehind(map, l, copyAdjacent, mapOptions);
       if (behind < 0) continue;  // sector array full: refuse this linedef
-      ApplySectorDefaults(map.sectors.get(), mapOptions, behind);
     }
     const int32_t sd = AddSidedef(map, -1);
     if (sd == kNoSidedef) continue;
